The three tests in OptionTextsTest that run tables of typed counts, fractional counts and lengths each spell out the same kind of table row: a text, the expected value with 0 meaning refused, and a part of the refusal message. The convention that 0 means refused is therefore written down in three places, and the fractional test also has to convert its expectation by hand before the shared check can use it. Please have that row and its convention described once for all three tables. Every table row and every existing check must stay as strict as it is now.

CountsAreDecimalIntegersInRange, FractionalCountsInRange and LengthsAreFinitePositiveNumbers each declare a local struct Case with a text, a value commented "0: refused" and a message commented "a part of the refusal". The three declarations differ only in the type and name of the middle member: int32_t count, double fraction and double length. The rows have one meaning, but that meaning is repeated in every test.

ExpectReading is already the shared check, but it cannot know about a local struct, so each loop takes its row apart and passes the value and the message separately. The rule that zero means a refusal then lives in ExpectReading as want != Value{} and also in the comments of the three structs. In the fractional loop it appears once more, as the conditional c.fraction != 0 ? static_cast<int32_t>(c.fraction) : 0. That conditional does nothing useful, because casting 0.0 to int32_t gives 0 anyway.

I want one class template for the row, ReadingCase, parameterised on the type of the expected value, and I want ExpectReading to take the whole row. A plain struct with a double member for all three tables would also compile, but the integer table would then hold its expectations as doubles, which blurs what that test is about. Keeping the old signature and sharing only the struct would be smaller, yet the loops would still unpack rows and the fractional loop would still need its cast. I also considered one driver that takes the reader as a callable and runs the loop itself. The fractional test has two checks of its own, on r.fraction and r.noNumber, so it would not fit such a driver without an extra hook.

The fractional table is the one that needs care. Its expected value is a double, while r.count is an optional int32_t that holds the whole part of the count. ExpectReading therefore gets two template parameters, Value for the reading and Want for the row, and compares the reading with static_cast<Value>(c.want). Where both types agree, as for whole counts and lengths, the cast changes nothing. I state the whole-part rule in the comment above the function, since the cast no longer stands in the loop.

Take the row {u"4.5", 4.5, u""}. At present the loop compares r.fraction with 4.5, evaluates the conditional to 4 and passes 4, so ExpectReading requires r.count to be 4 and the error to be empty. With the shared row, r.fraction is still compared with 4.5, c.want is not 0.0, and the cast gives the same 4 for the comparison with r.count. For the row with u"4.5.1" the expected value is 0, so both forms take the refusal branch: they require no count and look for 数字として読めません in the error.

There is one subtle difference in how a refusal is recognised. Today the fractional loop hands over the truncated value, so an expectation such as 0.5 would become 0 and be treated as a refusal. With the row itself, the test for zero is made on the double before the cast, so 0.5 would be an accepted reading with whole part 0. A count must lie between 2 and 10000, so no sensible row of that table falls there, but deciding on the untruncated value is the right order. Lengths below 1, such as the 0.5 expected for u"+.5", are compared as doubles either way.

SCOPED_TRACE stays in each loop and does not move into ExpectReading. In the fractional loop the checks on r.fraction and r.noNumber run before ExpectReading is called, and a failure there should still name the text that caused it. Keeping the trace in the same position in all three loops also keeps them easy to compare.

No new test is needed, because the tables are the tests and their rows keep their order and contents. The brace initialisers fit the shared struct as they stand, since its members come in the same order as in the local ones. What has to be confirmed is that the test file compiles without new warnings and that the three tests still pass. Changing one expected value temporarily, for instance the 4.5 in the first fractional row, is a quick way to see that the checks still fail when they should.

@@ -16,27 +16,31 @@
 
 using JwwGaibu::ToUtf8;
 
-// A reading that gave `want`, or none with `message` in its error.
-template <typename Value>
-void ExpectReading(const std::optional<Value>& got, const std::u16string& error, Value want,
-                   const std::u16string& message)
+// A text as it is typed, and what its reading must give.
+template <typename Want>
+struct ReadingCase {
+    std::u16string text;
+    Want want;              // 0: refused
+    std::u16string message; // a part of the refusal
+};
+
+// A reading that gave the case's `want` (an integer reading: its whole part), or none with
+// the case's `message` in its error.
+template <typename Value, typename Want>
+void ExpectReading(const std::optional<Value>& got, const std::u16string& error, const ReadingCase<Want>& c)
 {
-    if (want != Value{}) {
-        EXPECT_EQ(got, want);
+    if (c.want != Want{}) {
+        EXPECT_EQ(got, static_cast<Value>(c.want));
         EXPECT_EQ(error, u"");
     } else {
         EXPECT_FALSE(got);
-        EXPECT_NE(error.find(message), std::u16string::npos) << ToUtf8(error);
+        EXPECT_NE(error.find(c.message), std::u16string::npos) << ToUtf8(error);
     }
 }
 
 TEST(OptionTextsTest, CountsAreDecimalIntegersInRange)
 {
-    struct Case {
-        std::u16string text;
-        int32_t count;          // 0: refused
-        std::u16string message; // a part of the refusal
-    } cases[] = {
+    const ReadingCase<int32_t> cases[] = {
         {u"2", 2, u""},
         {u"10000", 10000, u""},
         {u"  7", 7, u""}, // leading blanks, as the classic dialog read them
@@ -61,20 +65,16 @@
         {u"5.0", 5, u""}, // a whole number: the classic count
         {u"2.", 2, u""},
     };
-    for (const Case& c : cases) {
+    for (const ReadingCase<int32_t>& c : cases) {
         SCOPED_TRACE(ToUtf8(c.text));
         const app::CountReading r = app::ReadCount(c.text);
-        ExpectReading(r.count, r.error, c.count, c.message);
+        ExpectReading(r.count, r.error, c);
     }
 }
 
 TEST(OptionTextsTest, FractionalCountsInRange)
 {
-    struct Case {
-        std::u16string text;
-        double fraction;        // 0: refused
-        std::u16string message; // a part of the refusal
-    } cases[] = {
+    const ReadingCase<double> cases[] = {
         {u"4.5", 4.5, u""},
         {u" 2.5", 2.5, u""},
         {u"４．５", 4.5, u""},
@@ -91,12 +91,12 @@
         {u"4.5.1", 0, u"数字として読めません"},
         {u".", 0, u"数字として読めません"},
     };
-    for (const Case& c : cases) {
+    for (const ReadingCase<double>& c : cases) {
         SCOPED_TRACE(ToUtf8(c.text));
         const app::CountReading r = app::ReadCount(c.text);
-        EXPECT_EQ(r.fraction, c.fraction);
+        EXPECT_EQ(r.fraction, c.want);
         EXPECT_EQ(r.noNumber, c.message.find(u"数字として") != std::u16string::npos);
-        ExpectReading(r.count, r.error, c.fraction != 0 ? static_cast<int32_t>(c.fraction) : 0, c.message);
+        ExpectReading(r.count, r.error, c);
     }
     // The dialog's box: a text that is no number is not called out of range.
     EXPECT_EQ(app::BoxMessage(app::OptionNamed(u"count"), u"abc"), u"数字として読めません");
@@ -106,11 +106,7 @@
 
 TEST(OptionTextsTest, LengthsAreFinitePositiveNumbers)
 {
-    struct Case {
-        std::u16string text;
-        double length;          // 0: refused
-        std::u16string message; // a part of the refusal
-    } cases[] = {
+    const ReadingCase<double> cases[] = {
         {u"2.5", 2.5, u""},
         {u" 2.5", 2.5, u""},
         {u"+.5", 0.5, u""},
@@ -130,10 +126,10 @@
         {u"-0.0", 0, u"0 より大きい"},
         {u"-2", 0, u"0 より大きい"},
     };
-    for (const Case& c : cases) {
+    for (const ReadingCase<double>& c : cases) {
         SCOPED_TRACE(ToUtf8(c.text));
         const app::LengthReading r = app::ReadLength(c.text, app::OptionNamed(u"pitch"));
-        ExpectReading(r.length, r.error, c.length, c.message);
+        ExpectReading(r.length, r.error, c);
     }
 }
 
